When a store is opened, nothing records that the free space between the write position and the next GUID slot already holds programmed bytes, for example from a record write cut short before its size. FreeSpaceDirty should tell this after every open, because flash cannot program such bytes cleanly again.

OpenStore ends by stepping the write position over interrupted records, but it can do so only when the size field is usable. The loop breaks when the size reads 0xFFFF or 0, or when it exceeds the room below NextGuidSlot. A size of 0xFFFF is what erased flash gives, but it is also what a record gives when its write stops after the signature. In both cases the function goes on to set TornLink and leaves FreeSpaceDirty untouched, so the descriptor keeps whatever value it had before. The branch without a valid record has the same gap: it sets the write position and returns.

I compute the flag from the bytes themselves, once the write position is final. The scan runs from WritePosition up to NextGuidSlot, which is the range the field is declared for, and uses the existing AllErased helper. Moving the write position past the leftover bytes looks tempting, but without a usable size the physical walk probably cannot cross them, so records written later would be lost at the next open. Reporting the state leaves the write position where it is today. Code that writes to the store can then decide to rewrite it first; whether it already consults this flag still has to be checked.

Suppose the bytes at the write position are 4E 56 41 52 and the rest is erased. The size reads 0xFFFF and the loop breaks with the write position on the 4E byte. Today FreeSpaceDirty keeps its old value; with the change it becomes true. If instead an interrupted record has size 0x0020, enough room below the slot and only erased bytes after it, the loop steps over it and the flag becomes false.

The flag has to be assigned on both ways out, so that reopening a rewritten image clears an earlier true. If the limit is at or below the write position, there is no free space and the result must be false, which also avoids a wrapped length. That covers a DataOffset beyond Size, where the write position is the end of the image. Tests should pin down the signature-only tail, the stepped-over record, an area with leftover bytes but no valid record, and a dirty descriptor reopened on a clean image. The cost is one read of the free space per open.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// Whether the free space, from the write position up to the next GUID slot, holds programmed
+// bytes. A record written over them would come out wrong, since programming only clears bits.
+static bool FreeSpaceProgrammed(const NVRAM_STORE& store) {
+    const UINT8* start = store.WritePosition;
+    const UINT8* limit = NextGuidSlot(store);
+    if (limit <= start) return false;
+    return !AllErased(start, static_cast<UINTN>(limit - start));
+}
+
 void OpenStore(NVRAM_STORE& store) {
     UINT8* first = FirstRecordAddress(store);
     store.GuidSlot0 = store.Size >= 16 ? store.Image + store.Size - 16 : nullptr;
@@ -86,6 +95,8 @@
     UINT8* valid = store.DataOffset > store.Size ? nullptr : ValidRecordFrom(store, first);
     if (valid == nullptr) {
         store.WritePosition = store.DataOffset > store.Size ? store.Image + store.Size : first;
+        // No valid record does not mean an erased area: the first write may have been cut short.
+        store.FreeSpaceDirty = FreeSpaceProgrammed(store);
         return;
     }
     UINT8* head = LiveHeadFrom(store, valid);
@@ -109,10 +120,13 @@
         UINT8* limit = NextGuidSlot(store);
         if (limit < wp || static_cast<UINTN>(limit - wp) < NVAR_OFFSET_SIZE + 2) break;
         UINT16 size = RecordSize(wp);
+        // Programmed bytes without a usable size cannot be stepped over; they stay in the free
+        // space and are reported through FreeSpaceDirty.
         if (size == 0xFFFF || size == 0 || size > static_cast<UINTN>(limit - wp)) break;
         store.WritePosition = wp + size;
         store.LastRecordSize = 0;
     }
+    store.FreeSpaceDirty = FreeSpaceProgrammed(store);
     store.TornLink = HasTornLink(store, valid);
 }
 
